Wheel scrolling in the scroll area is too coarse for touchpads and high-resolution wheels. An event that reports only part of a notch still scrolls a full step, so a gentle swipe races through the content. The scroll distance should follow the wheel angle proportionally, with small movements adding up rather than being rounded up or lost; a full notch must still scroll exactly one step. Turning the wheel over the scroll bar should scroll as far as it does over the content. Holding Ctrl or Shift should scroll a page per notch in both places.

The problem sits in how wheelEvent turns an angle into a distance. It divides angleDelta().y() by 120, and when that quotient is zero it substitutes 1 or -1. One ordinary notch reports 120, so a plain mouse wheel gets one step per notch. A touchpad or a high-resolution wheel reports the same rotation as many small events, and each of them is rounded up to a complete step.

With a step of 20, eight events of -15 make up one notch. Today each one yields steps equal to -1, so the bar is asked to move down by 20 eight times, 160 pixels in total. The same rotation from a notched wheel moves it 20 pixels. RibbonGallery passes its item height as the step, so a gallery with tall items jumps a whole row for every tiny event, which is worse still.

The division also loses movement in the other direction. An event of 180 is one and a half notches, but 180 / 120 is 1 in integer arithmetic, so the extra half notch disappears. Both errors have the same cause: each event is converted into whole steps on its own, and nothing is carried over to the next one.

The simplest remedy would be to collect angles until they reach 120 and then scroll one step. That fixes the speed, but a slow swipe would do nothing for several events and then jump a row. The area can sit at any pixel value, because its content is painted with the bar's value as the offset. I therefore prefer to convert the angle into pixels and carry over only the fraction of a pixel.

For that I keep a remainder in units of one 120th of a pixel. Each event adds its angle times the distance of a notch, takes out the whole pixels and leaves the rest. With a step of 20, an event of 15 contributes 300, which is 2 pixels with 60 left over. The next one makes 360, which is 3 pixels with nothing left. Eight such events give exactly 20 pixels, and one event of 120 gives 20 pixels at once, as it does today. An event of 180 now gives 30.

QWheelEvent also offers pixelDelta, but I leave it alone. It is empty for many devices, and Qt describes it as unreliable on X11, so relying on it would need a second path with its own scale. The angle is present for notched wheels and touchpads alike, and it keeps the step as the one measure of distance.

The remainder needs care when the direction changes. Take a step of 1 and seven events of -15: they leave -105 and no visible movement. If the user then turns back, events of +15 would first have to cancel that invisible debt, and the first pixel upwards would take fifteen events instead of eight. Dropping the remainder when the sign changes avoids this. I also drop it when an event carries the phase Qt::ScrollBegin, because a new gesture has no reason to inherit a fraction from an earlier one.

An event can now produce zero pixels. In that case I do not call scrollToValue, because asking for the current value is pointless and could restart an animation in a subclass that overrides it. The event is still accepted, since its angle has been stored and will count later. If it were ignored, the parent could scroll on the same rotation. The existing check stays as it is, so an event with no vertical angle, or a bar whose maximum is 0, still goes on to the parent.

The second inconsistency comes from the bar being a plain QScrollBar. When the pointer is over it, QScrollBar handles the wheel itself: it multiplies its single step by the system's number of scroll lines, limited to its page step. With the usual 3 lines and a step of 20, a notch over the bar moves 60 pixels when the page is at least that tall, against 20 over the content. It also bypasses scrollToValue, although the header promises that every scroll goes through there. Some ribbon galleries use Qt::ScrollBarAlwaysOn, so the bar is readily under the pointer.

I solve this with a small QScrollBar subclass whose wheelEvent only ignores the event. Qt then offers the event to the parent widget, which is the area, and the area's own wheelEvent decides the distance. An event filter would reach the same goal, but it needs an object to host it and would have to forward the event by hand. The subclass stays local to this source file, and verticalScrollBar() can still return a QScrollBar pointer, so callers that set a range or a value on the bar keep working.

Handing the bar's wheel events to the area would take something away, though: QScrollBar scrolls a page per notch while Ctrl or Shift is held. The area has to offer this itself, and it makes sense to offer it over the content too, so that both places behave alike. The distance is the bar's page step, which placeScrollBar sets from the viewport height. In a very low widget with tall rows the page can be smaller than a step, so I take the larger of the two, and a modifier never shortens the movement.

For content 500 pixels high in a 200-pixel viewport, the range is 0..300 and the page step is 200. With a step of 20, a notch of -120 with Ctrl held moves the bar from 0 to 20 today, when the pointer is over the content. With the new distance it moves to 200. A second such notch asks for 400, and QScrollBar clamps that to 300. A modifier combined with small angles works proportionally as well, because only the distance per notch differs.

One thing still has to be checked: a subclass that animates scrollToValue will receive targets that lie closer together from a touchpad. Each target is computed from the bar's current value, as it is now, so an animation that lags behind probably covers slightly less than the full distance. Whole notches are computed exactly as before, so I see no reason to track a separate target here.

Tests should pin down that one event of 120 still moves one step, that eight events of 15 together move the same step, and that a reversal responds without first paying back a fraction. They should also send a notch to the bar itself and expect the same value as a notch sent to the area, and check the page distance with Ctrl and with Shift. Finally, a bar with maximum 0 must leave the event ignored, whether it arrives through the bar or directly.

@@ -4,13 +4,64 @@
  * and visibility from that height, the widget's height, the policy and the suppression flag. It
  * reruns on each of those changes and on every resize. The wheel and scrollToValue move the bar,
  * and each change of the bar's value repaints the whole area.
+ *
+ * The wheel scrolls in proportion to its angle: a whole notch covers one step, or one page while
+ * Ctrl or Shift is held, and the small angles of a touchpad add up to the same distance. The bar
+ * leaves its own wheel events to the area, so the pointer may be over either of them.
  */
 #include "qtitan/AbstractScrollArea.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace Qtitan {
+
+namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int anglePerNotch = 120;
+
+// Ignores each wheel event, so that Qt passes it on to the parent, the scroll area. QScrollBar
+// itself would scroll by another distance and bypass scrollToValue.
+class AreaScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// Turns wheel angles into whole pixels and keeps the fraction of a pixel for the next event.
+class WheelTravel {
+public:
+    // Returns the pixels to scroll for angle when a whole notch covers distance pixels.
+    int add(int angle, int distance)
+    {
+        // After a change of direction the old fraction would only delay the first pixel.
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle * distance;
+        const int pixels = m_rest / anglePerNotch;
+        m_rest -= pixels * anglePerNotch;
+        return pixels;
+    }
+
+    void reset()
+    {
+        m_rest = 0;
+    }
+
+private:
+    // In units of 1/anglePerNotch pixel, with the sign of the last angle.
+    int m_rest = 0;
+};
+
+} // namespace
 
 struct AbstractScrollArea::Private {
     // Starts with an empty range and hidden; placeScrollBar sizes and shows it once there is a
@@ -21,11 +72,21 @@
     int step = 20;
     // When true, the bar stays hidden whatever the policy says.
     bool suppressed = false;
+    WheelTravel wheelTravel;
+
+    // The pixels that a whole wheel notch covers: a step, or a page with Ctrl or Shift held. A
+    // page lower than a step counts as a step, so a modifier never shortens the way.
+    int notchDistance(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return std::max(step, bar->pageStep());
+        return step;
+    }
 };
 
 AbstractScrollArea::AbstractScrollArea(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
 {
-    d->bar = new QScrollBar(Qt::Vertical, this);
+    d->bar = new AreaScrollBar(Qt::Vertical, this);
     d->bar->setRange(0, 0);
     d->bar->hide();
     // Any change of the bar's value repaints the whole widget.
@@ -76,7 +137,8 @@
 void AbstractScrollArea::setContentHeight(int height, int step)
 {
     d->contentHeight = height;
-    // Clamped to at least 1 so that a wheel notch always moves the bar.
+    // Clamped to at least 1 so that a wheel notch, whole or summed up from small angles, always
+    // moves the bar.
     d->step = std::max(1, step);
     placeScrollBar();
 }
@@ -101,6 +163,7 @@
     d->bar->setGeometry(width() - w, 0, w, height());
     d->bar->setVisible(shown);
     const int page = viewportRect().height();
+    // The page step is also what a wheel notch covers while Ctrl or Shift is held.
     d->bar->setPageStep(std::max(1, page));
     d->bar->setSingleStep(d->step);
     // The range is the overflow past the viewport: content 500 in a 200-high viewport gives
@@ -117,17 +180,23 @@
 
 void AbstractScrollArea::wheelEvent(QWheelEvent* event)
 {
+    // A new touchpad gesture does not inherit the fraction that an earlier one left.
+    if (event->phase() == Qt::ScrollBegin)
+        d->wheelTravel.reset();
     const int delta = event->angleDelta().y();
     if (delta == 0 || d->bar->maximum() == 0) {
         // Ignored so the wheel event can go on to the parent.
         event->ignore();
         return;
     }
-    // One step per notch, however many pixels the content is high.
-    const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-    // The delta is subtracted because a positive delta (wheel turned away) scrolls towards the
-    // top; QScrollBar clamps the result to its range.
-    scrollToValue(d->bar->value() - steps * d->step);
+    // Part of a notch gives the same part of the distance, e.g. 15 of 120 with a step of 48
+    // gives 6 pixels.
+    const int pixels = d->wheelTravel.add(delta, d->notchDistance(event->modifiers()));
+    // The pixels are subtracted because a positive delta (wheel turned away) scrolls towards the
+    // top; QScrollBar clamps the result to its range. An angle too small for a whole pixel moves
+    // nothing yet, but it is kept, so the event counts as handled all the same.
+    if (pixels != 0)
+        scrollToValue(d->bar->value() - pixels);
     event->accept();
 }
 
